When a nested main loop in the continue-step tests does not end as it should, the run says little about why. If the "Pulvixan Exit" box or the wanted button is missing, the attempt to answer it fails silently, and closing the main window can then wait for ever. The ten-second guards also leave a stuck loop without saying that they did, and they leave one loop at most. A failing test should say whether the box or its button was missing, report a loop that overran, and still finish, so that a broken quit question can be diagnosed from the test output.

These tests work by letting a timeout act inside a nested main loop, so their worst failure is a loop that nobody ends. The present code handles that badly in two ways: the result of answer() is thrown away, and the guards that leave a stuck loop do so without a word. I want both to become explicit failures, without changing what a passing test checks.

answer() returns false in two different situations: no shown window has the title, or the box has no object data under "button" plus the number. The three callers that answer "Pulvixan Exit" ignore the result, so even that single bit is lost. Changing the return type to ::testing::AssertionResult fits best, because EXPECT_TRUE prints the message of such a result by itself. A plain bool with a message written at each caller could not tell the two situations apart.

Take the test that answers No and suppose that the box is not shown yet when the callback runs at 30 ms. Today answer("Pulvixan Exit", 2) returns false, nothing is recorded, and close_window() stays in the box's loop once the box appears, since no guard stands around it. With the change the callback records a failure that says no window titled "Pulvixan Exit" is shown. If the box is there but lacks the second button, the message says instead that the box has no button2.

Reporting alone does not end that loop, so this test needs a guard as well. The two guards that exist are one-shot timeouts that call gtk_main_quit() and return G_SOURCE_REMOVE. When one of them fires, the source is already gone, and the g_source_remove(guard) that follows makes GLib write a critical about an unknown source. The test itself only shows the consequences, for instance a cycle word that does not match.

A one-shot guard also has a gap in the test that leaves the user wait from the menu. There the question's loop runs inside the loop of request 999. If the answer at 120 ms fails, gtk_main_quit() leaves only the innermost loop, which is the question's, and the wait around it has no guard left. I therefore let the guard keep firing every 10 seconds while it exists: the first expiry leaves the box's loop, the second leaves the user wait, and each expiry is recorded as a failure.

I make the guard a small class, LoopGuard, nested in the fixture beside answer(). Its constructor adds the timeout and its destructor removes it. Because expire() returns G_SOURCE_CONTINUE, the source is still alive when the destructor runs, so g_source_remove() always gets a valid id. The copy constructor and the copy assignment are deleted, since the timeout holds the address of the object. testkit::GuiTest::run_nested_loop already bounds a loop in a similar way, but it starts its own loop, whereas here the code under test starts the loop and that is the thing being tested.

For the continue loop, take a click on "Cycle" that does not leave run_continue_loop(). Today the guard ends the loop after 10 seconds, and the output has to be read backwards from whichever expectation fails. With the change there is a direct failure saying that the continue loop is still running after 10 seconds. The guard belongs to the loop body of the test, so each button gets a fresh one, and it goes away at the end of each round.

The death test needs other treatment. Its statement runs in a child process, where a recorded expectation would not end the waiting question. So when the answer fails there, the callback writes the message to std::cerr and calls std::exit(3). The status 3 differs from the 0 of the line that should not be reached. It must also differ from the status that the test expects of the stop path, which still has to be checked. The parent then probably prints the child's standard error with the mismatch, so the reason reaches the reader.

On the passing path little changes. The callbacks still run at 30 and 120 ms, the same buttons are clicked, and the existing expectations stay as they are. The guards now live until the end of their enclosing block instead of being removed right after the call, which also covers a later wait in the same test body. A 10-second timeout does not become due in a test that finishes promptly, so it should not disturb pump().

What the tests pin down in addition is that the question is really shown and that its button really exists when the callback answers. Both must already hold today, because a No or a Yes can only take effect through that click. The only new includes are <cstdlib> for std::exit, which the file calls already, and <iostream> for std::cerr.

@@ -3,6 +3,8 @@
 // side calls, and the answers to "Pulvixan Exit".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/gui_run.h"
@@ -26,15 +28,37 @@
  protected:
   GtkWidget* toolbar() { return find("toolbar_continue"); }
   GtkWidget* button(const char* name) { return toolbar_item(toolbar(), name); }
-  // Clicks button n of the shown box with this title; false when none.
-  static bool answer(const std::string& title, int n) {
+  // Clicks button n of the shown box with this title; a failure says
+  // whether the box or its button is missing.
+  static ::testing::AssertionResult answer(const std::string& title, int n) {
     GtkWidget* box = testkit::shown_window(title);
-    if (!box) return false;
-    auto* b = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), ("button" + std::to_string(n)).c_str()));
-    if (!b) return false;
+    if (!box) return ::testing::AssertionFailure() << "no window titled \"" << title << "\" is shown";
+    const std::string key = "button" + std::to_string(n);
+    auto* b = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), key.c_str()));
+    if (!b) return ::testing::AssertionFailure() << "the box \"" << title << "\" has no " << key;
     gtk_button_clicked(GTK_BUTTON(b));
-    return true;
+    return ::testing::AssertionSuccess();
   }
+  // While it lives, fails the test and leaves the innermost main loop
+  // every ten seconds: loops nested in each other all end, one by one.
+  class LoopGuard {
+   public:
+    explicit LoopGuard(const char* what)
+        : what_(what), source_(g_timeout_add_seconds(kSeconds, &LoopGuard::expire, this)) {}
+    ~LoopGuard() { g_source_remove(source_); }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+   private:
+    static constexpr guint kSeconds = 10;
+    static gboolean expire(gpointer self) {
+      ADD_FAILURE() << static_cast<LoopGuard*>(self)->what_ << " is still running after " << kSeconds << " seconds";
+      gtk_main_quit();
+      return G_SOURCE_CONTINUE;
+    }
+    const char* what_;
+    guint source_;
+  };
 };
 
 TEST_F(ContinueStepTest, EachButtonLeavesTheLoopWithItsCycleWord) {
@@ -67,11 +91,10 @@
       shot_when_drawn(main_window(), std::string("continue-wait-") + c.button);
       click(button(c.button));
     });
-    // A guard: the loop must end by the click, not by this.
-    guint guard = g_timeout_add_seconds(10, [](gpointer) { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+    // The loop must end by the click, not by the guard.
+    LoopGuard guard("the continue loop");
     const int waited = continuestep.loops_waited;
     run_continue_loop();
-    g_source_remove(guard);
     EXPECT_EQ(continuestep.loops_waited, waited + 1);
     EXPECT_EQ(level_inside, outer + 1);
     EXPECT_EQ(flag_inside, 1);
@@ -123,8 +146,9 @@
       text = gtk_label_get_text(GTK_LABEL(label));
     icon_while_asking = mainwin.status_icon_prev;  // under the box's own icon
     if (box) shot_when_drawn(box, "quit-question");
-    answer("Pulvixan Exit", 2);
+    EXPECT_TRUE(answer("Pulvixan Exit", 2));
   });
+  LoopGuard guard("the quit question of the closed main window");
   testkit::close_window(main_window());
   pump();
   EXPECT_NE(text.find("Exiting Pulvixan..."), std::string::npos) << text;
@@ -141,7 +165,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        testkit::later(30, [] { answer("Pulvixan Exit", 1); });
+        testkit::later(30, [] {
+          const ::testing::AssertionResult answered = answer("Pulvixan Exit", 1);
+          if (answered) return;
+          std::cerr << answered.message() << std::endl;
+          std::exit(3);  // the unanswered question would wait for ever
+        });
         testkit::close_window(main_window());
         std::exit(0);  // not reached: Yes ends the program at once
       },
@@ -158,14 +187,13 @@
     GtkWidget* box = testkit::shown_window("Pulvixan Exit");
     if (auto* label = box ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), "label")) : nullptr)
       text = gtk_label_get_text(GTK_LABEL(label));
-    answer("Pulvixan Exit", 1);
+    EXPECT_TRUE(answer("Pulvixan Exit", 1));
   });
   int finalised = 0;
   quit_hooks().finalise_model_on_exit = [&] { ++finalised; };
-  guint guard = g_timeout_add_seconds(10, [](gpointer) { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+  LoopGuard guard("the user wait or its quit question");
   int n = 0;
   interface_services().gfx_dispatch(n, 999, 0, 0, " ");
-  g_source_remove(guard);
   EXPECT_EQ(text.find("Exiting"), std::string::npos) << text;
   EXPECT_NE(text.find("Do you really want"), std::string::npos) << text;
   EXPECT_EQ(guirun.job_finished, 1);
